The radio group's buttons do not follow their group once they exist. Give the group window another font with WM_SETFONT and nothing changes, and WM_GETFONT does not report the font the group draws with. Resize the group and the buttons keep their old rows, so the lower ones can fall outside it. Disable it and the buttons still look available although they cannot be clicked. The buttons should take on the group's font, size and enabled state when any of these changes, and buttons made later should match too. The selection must stay, and the click handler must not run.

The radio group is a window of its own, and its radio buttons are child windows made by RebuildButtons. That function is where a button gets its font, its place and its state, and it works from the item list. So the buttons are right at the moment they are made, but any later change to the group window itself passes them by. Proc handles no message that would carry such a change to them, and the default procedure does nothing about the buttons.

There are three such messages. WM_SETFONT falls through to the default procedure, which keeps no font for a custom class, so font_ and the buttons stay as they were and a WM_GETFONT query returns zero. WM_SIZE changes the client area from which the rows are computed, yet nothing computes them again. WM_ENABLE goes to the window that was enabled or disabled and not to its children. Input to the buttons is then blocked through their parent, but they still draw themselves as enabled.

The comment in the layout code gives handy numbers for the size case. With a client height of 107, a text height of 16 and 3 items, the rows are 28 pixels high and start at 18, so the buttons sit at 18, 46 and 74. If the group shrinks to a client height of 77, they stay there today, and the third one reaches down to 102, well past the lower edge. With the rows placed again, 77 - 16 - 5 = 56 gives rows of 18 with remainder 2. The top is still 18, and the buttons land at 18, 36 and 54, the last one ending at 72.

The font case works through the same arithmetic. At a client height of 107, a font with a text height of 20 leaves 107 - 20 - 5 = 82, which gives rows of 27 with remainder 1 and a top of 21. Today such a WM_SETFONT leaves the rows at 18 with height 28 and the old font in every button. Passing the font on without placing the rows again would be only half a fix, because both the row height and the top depend on the text height.

The smallest answer would be to call RebuildButtons for each of these messages. I decide against it because it destroys every button and makes new ones, so a button that holds the keyboard focus would lose it merely because the group was resized. The handles would change as well, for a change that has nothing to do with the items. Destroying and recreating suits a changed list, whereas here the same buttons only need a new place or a new property.

So I separate the geometry from the creation. PlaceButtons takes the group window, the font and the existing buttons, and it moves them with SetWindowPos. RebuildButtons creates the buttons with no size and then calls PlaceButtons, so there is one computation of the rows and a rebuild cannot disagree with a resize. The row formula itself stays as it is, and the count now comes from the buttons, which RebuildButtons has just made one per item. PlaceButtons is a free function because the geometry needs nothing from the class beyond those three values, and the class declaration can therefore stay untouched.

In Proc, WM_SETFONT stores the handle in font_, sends the message on to each button, places the rows and repaints the group if the sender asked for a redraw. WM_GETFONT answers with font_. WM_SIZE places the rows and invalidates the whole client area, since the frame is drawn around that area and would otherwise leave stale lines behind. WM_ENABLE passes the new state to each button with EnableWindow. All four fall back to the default procedure while the window has no object, which is how the WM_COMMAND case already treats a missing self.

There is one more gap on the creation side. If the group is disabled and the list changes afterwards, buttons made enabled would look available again. The operator code clears the group and adds the port names again, so this order of events is realistic. RebuildButtons therefore asks IsWindowEnabled for the group and adds WS_DISABLED to the button style when the answer is no. Enabling the group later reaches those buttons through WM_ENABLE like any others.

None of the new cases goes through SetItemIndex. Moving a button, changing its font or disabling it leaves its check mark alone, so the selected item stays selected and onClick_ is not called. An empty group is harmless too: PlaceButtons returns at once, which also keeps the division by the count away from zero. A WM_SETFONT that arrives before any item exists simply stores the font for the buttons to come.

A test can create a group with three items, select one and count handler calls. It should resize the group and check that the button handles are unchanged and the last button ends inside the client area. It should then send WM_SETFONT and expect the same handle from WM_GETFONT on the group and on each button. Finally, it should disable the group, add an item, and expect every button to be disabled until the group is enabled again, with the mark in place and no further handler call.

@@ -4,7 +4,8 @@
  * The radio group keeps its state in a C++ object that its window finds through GWLP_USERDATA: a
  * click reaches Proc, becomes an index, and SetItemIndex updates the marks and calls the handler.
  * The item list is the model, and the buttons are destroyed and made again when it changes. Create
- * must come before Add for the items to get buttons at once.
+ * must come before Add for the items to get buttons at once. A new font, size or enabled state of
+ * the group's window is passed on to the buttons it has, which are kept.
  */
 #include "Win32Controls.h"
 
@@ -186,21 +187,23 @@
   if (itemIndex_ >= 0 && onClick_) onClick_(items_[static_cast<std::size_t>(itemIndex_)]);
 }
 
-void TRadioGroup::RebuildButtons() {
-  for (HWND button : buttons_) ::DestroyWindow(button);
-  buttons_.clear();
-  if (items_.empty() || hwnd_ == nullptr) return;
+namespace {
+
+// Moves the buttons to their rows for the group's present client area and font. The buttons
+// themselves are kept, and with them their marks and the focus.
+void PlaceButtons(HWND group, HFONT font, const std::vector<HWND>& buttons) {
+  if (buttons.empty()) return;
   RECT area;
-  ::GetClientRect(hwnd_, &area);
-  HDC dc = ::GetDC(hwnd_);
-  HGDIOBJ old = ::SelectObject(dc, font_);
+  ::GetClientRect(group, &area);
+  HDC dc = ::GetDC(group);
+  HGDIOBJ old = ::SelectObject(dc, font);
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
   ::SelectObject(dc, old);
-  ::ReleaseDC(hwnd_, dc);
+  ::ReleaseDC(group, dc);
   // One column: the rows share the height under the frame's top line evenly, the remainder
   // split above and below.
-  const int count = static_cast<int>(items_.size());
+  const int count = static_cast<int>(buttons.size());
   const int textHeight = metrics.tmHeight;
   // With a client height of 107, text height 16 and 3 items, 107 - 16 - 5 = 86 gives rows of 28
   // with remainder 2, so top is 16 + 1 + 1 = 18. The lower bound of count keeps each row at least
@@ -210,10 +213,27 @@
   const int top = textHeight + 1 + (available % count) / 2;
   const int width = std::max(static_cast<int>(area.right) - 2 * kSideMargin - 2, 1);
   for (int i = 0; i < count; ++i) {
+    ::SetWindowPos(buttons[static_cast<std::size_t>(i)], nullptr, kSideMargin, top + i * rowHeight,
+                   width, rowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
+
+void TRadioGroup::RebuildButtons() {
+  for (HWND button : buttons_) ::DestroyWindow(button);
+  buttons_.clear();
+  if (items_.empty() || hwnd_ == nullptr) return;
+  // WM_ENABLE reaches only the buttons that exist when the group's state changes, so new ones
+  // take the state here.
+  const DWORD state = ::IsWindowEnabled(hwnd_) ? 0 : WS_DISABLED;
+  const int count = static_cast<int>(items_.size());
+  for (int i = 0; i < count; ++i) {
+    // Made without a size; PlaceButtons below gives each its row.
     HWND button = ::CreateWindowExW(
         0, L"BUTTON", items_[static_cast<std::size_t>(i)].c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON, kSideMargin, top + i * rowHeight,
-        width, rowHeight, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstItemId + i)),
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON | state, 0, 0, 0, 0, hwnd_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstItemId + i)),
         ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // The mark is restored directly, not through SetItemIndex, so a rebuild never calls the
@@ -221,6 +241,7 @@
     if (i == itemIndex_) ::SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
     buttons_.push_back(button);
   }
+  PlaceButtons(hwnd_, font_, buttons_);
 }
 
 // The frame starts at half the text height and the buttons below the full height: for a height of
@@ -250,6 +271,29 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return ::SendMessageW(::GetAncestor(hwnd, GA_ROOT), message, wParam, lParam);
+    // The row height and the frame's top line depend on the text height, so a new font also
+    // places the buttons again.
+    case WM_SETFONT:
+      if (self == nullptr) break;
+      self->font_ = reinterpret_cast<HFONT>(wParam);
+      for (HWND button : self->buttons_) ::SendMessageW(button, WM_SETFONT, wParam, lParam);
+      PlaceButtons(hwnd, self->font_, self->buttons_);
+      if (LOWORD(lParam)) ::InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_GETFONT:
+      if (self == nullptr) break;
+      return reinterpret_cast<LRESULT>(self->font_);
+    // The frame follows the client area's edges, so all of it is painted again.
+    case WM_SIZE:
+      if (self == nullptr) break;
+      PlaceButtons(hwnd, self->font_, self->buttons_);
+      ::InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    // A disabled parent blocks its children's input but does not grey them.
+    case WM_ENABLE:
+      if (self == nullptr) break;
+      for (HWND button : self->buttons_) ::EnableWindow(button, wParam != FALSE);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
